The export tests do not cover a document whose pages have been shifted by an unsaved edit. Where an edit inserts pages before exporting, they go in behind the original ones, so each original page's uid still equals its position. An export that confused the two would go unnoticed.

Add coverage for a document with a picture inserted in front. Page pictures, placed pictures, blank pages, text and chosen pages as a PDF should each deal with the right page, under the right number where files are numbered. The exports must also leave the edited document's reported state unchanged.

An export deals with two numbers for a page: its uid, which stays with it through edits, and its place in the document, which an edit can change. The contract in the exports header is clear about which one goes where. Requests choose pages by uid, a page picture is named after the page's place, and the blank-page list answers with uids in page order. The tests should fail if an implementation swaps the two.

The present lines cannot show that. The placed-pictures test inserts its images with `"at":3`, behind the three original pages, so uids 1, 2 and 3 still stand at places 1, 2 and 3. Its blank page is the first one, and the expected answer `{1}` is correct whether the code returns a uid or a place. The one-character test even states its expectation as `pages.size()`, where the last page's uid and its place are the same number.

The simplest way to separate the numbers is the `insertFiles` edit that the placed-pictures test already sends, only with `"at":0`. One picture in front moves each original page back by one. A `reorder` edit would also work and would mix the order more thoroughly, but the insert puts a placed picture on page 1 as well, so a single edit serves all five exports. I also avoid relying on an edit kind whose JSON form these tests do not already use.

The new document has page A at 600 by 800 points, an empty page, and page B at 400 by 500 points. After the insert, the uids from the second entry on should be 1, 2 and 3. I assert that first, because everything later rests on it. The uid of the inserted page is whatever the engine assigns, so I check only that there are four pages and leave that number alone.

For page pictures I request uids 3 and 1 at 72 dpi, where one point is one pixel. The files should be `shifted p02.png` at 600 by 800 and `shifted p04.png` at 400 by 500. An export that named files by uid would write `shifted p01.png` and `shifted p03.png`, and the name check would fail. One that took uid 3 for the third place would render the empty page, and the size would give it away. That is why the pages have different sizes.

The other exports separate the numbers in the same way. The empty page has uid 2 and stands third, so the blank list must be `{2}`, and an answer in places would be `{3}`. The picture must come out as `page 1 picture 1.png`. The PDF of uids 3 and 1 must read B and then A, which also confirms that the order of the request wins over the order of the document.

The whole-document text is worth spelling out. The text test expects an empty page between two others to contribute just its line end, with form feeds between pages. The picture page has no text, so it should behave the same way at the start of the file, and the expected result is `"\n\fA\n\f\n\fB\n"`. If the export read the file on disk instead of the open document, the leading `"\n\f"` would be missing.

The header also promises that the document, its history and its flags never change. A clean document can show only part of that, so here the document is dirty and has a step to undo. I take `doc_state_json` of the state before the first export and compare it after the last one. That covers the page list, the dirty flag and the undo labels together, which is stricter than checking `dirty` alone. Both values come from the same `State` request, so a difference between an edit's reply and a state reply cannot disturb the comparison.

The new test needs the text, blank-page and placed-picture requests, and so far each of those is built by hand where it is used. The fixture already wraps `ExportPages` in a helper, so I give these three the same treatment as `all_text`, `blank_pages` and `placed_pictures`. The existing tests then call the helpers too, because otherwise the same request would be written in two styles. Each helper builds the same request with the same arguments, so those tests keep the checks they have.

I keep this as one test instead of five, because all five exports must agree about the same edited document and the state comparison has to span them all. The cost is that an early `ASSERT` failure hides the later checks, so I use `ASSERT` only where the following lines need the result. The placed pictures go to a folder of their own, so the two name listings stay exact. The text file and the PDF go into the page-picture folder after its names have been checked, and by then the picture export has created that folder.

@@ -84,6 +84,17 @@
   EngineResult<pdf::Done> pages(DocId doc, std::vector<pdf::PageUid> uids, const fs::path& dest) {
     return local.call<pdf::Done>(
         [&](Reply<pdf::Done> r) { return request::ExportPages{doc, std::move(uids), dest, std::move(r)}; });
+  }
+  EngineResult<pdf::Done> all_text(DocId doc, const fs::path& dest) {
+    return local.call<pdf::Done>([&](Reply<pdf::Done> r) { return request::ExportText{doc, dest, std::move(r)}; });
+  }
+  EngineResult<std::vector<pdf::PageUid>> blank_pages(DocId doc) {
+    return local.call<std::vector<pdf::PageUid>>(
+        [&](Reply<std::vector<pdf::PageUid>> r) { return request::BlankPages{doc, std::move(r)}; });
+  }
+  EngineResult<std::uint64_t> placed_pictures(DocId doc, const fs::path& dir) {
+    return local.call<std::uint64_t>(
+        [&](Reply<std::uint64_t> r) { return request::ExtractPictures{doc, dir, std::move(r)}; });
   }
 };
 
@@ -356,7 +367,7 @@
                         .id;
   const fs::path dest = out_dir("text") / "all.txt";
   fs::create_directories(dest.parent_path());
-  auto done = local.call<pdf::Done>([&](Reply<pdf::Done> r) { return request::ExportText{doc, dest, std::move(r)}; });
+  auto done = all_text(doc, dest);
   ASSERT_TRUE(done) << done.error();
   // Form feeds stand between pages and not after the last. The empty page still gives a line end
   // of its own, so later text keeps its page number when the feeds are counted.
@@ -381,8 +392,7 @@
   // page blank fails too.
   pages.push_back({"", "/MediaBox [0 0 1000 1000] /CropBox [400 400 995 995] /Rotate 90"});
   const DocId doc = local.open_ok(write_file("one-char.pdf", pdf_with_pages(pages))).id;
-  auto blank = local.call<std::vector<pdf::PageUid>>(
-      [&](Reply<std::vector<pdf::PageUid>> r) { return request::BlankPages{doc, std::move(r)}; });
+  auto blank = blank_pages(doc);
   ASSERT_TRUE(blank) << blank.error();
   // Uids count from 1, so the last page's uid equals the number of pages: eight turned ones, two
   // with shifted boxes and the empty one make 11.
@@ -401,8 +411,7 @@
   edit_ok(local, doc, fmt::format(R"({{"kind":"insertFiles","paths":["{}","{}"],"at":3}})", scan.string(),
                                   tiny.string()));
   const fs::path dir = out_dir("placed");
-  auto count = local.call<std::uint64_t>(
-      [&](Reply<std::uint64_t> r) { return request::ExtractPictures{doc, dir, std::move(r)}; });
+  auto count = placed_pictures(doc, dir);
   ASSERT_TRUE(count) << count.error();
   // Two pictures were placed but one is saved: the one 10 pixels wide is passed over. The file
   // name counts pages from 1, and the size shows the picture's own pixels, not those of a rendered
@@ -411,19 +420,56 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"page 4 picture 1.png"}));
   EXPECT_EQ(png_size(dir / "page 4 picture 1.png"), (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
 
-  auto blank = local.call<std::vector<pdf::PageUid>>(
-      [&](Reply<std::vector<pdf::PageUid>> r) { return request::BlankPages{doc, std::move(r)}; });
+  auto blank = blank_pages(doc);
   ASSERT_TRUE(blank) << blank.error();
   EXPECT_EQ(*blank, (std::vector<pdf::PageUid>{1})) << "spaces only is blank; a faint square over 0.3 % of the page is not";
 
   const DocId words = local.open_ok(write_file("words.pdf", pages_pdf(2))).id;
   const fs::path none = out_dir("none-placed");
-  auto zero = local.call<std::uint64_t>(
-      [&](Reply<std::uint64_t> r) { return request::ExtractPictures{words, none, std::move(r)}; });
+  auto zero = placed_pictures(words, none);
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, 0u);
   // The folder is made even when there is nothing to put into it.
   EXPECT_TRUE(fs::is_directory(none));
+}
+
+// A picture inserted in front, not yet saved, moves every page back by one: uids still choose the
+// pages, while the numbers in file names follow the new places.
+TEST_F(Exports, AnUnsavedInsertShiftsPlacesButNotUids) {
+  const fs::path front = write_file("front.png", opaque_png(300, 200, 40));
+  // A and B differ in size, so a page picture shows which page it was made from.
+  const DocId doc = local.open_ok(write_file("shifted.pdf", pdf_with_pages({
+                                                               {"BT /F1 20 Tf 72 300 Td (A) Tj ET", "/MediaBox [0 0 600 800]"},
+                                                               {""},
+                                                               {"BT /F1 20 Tf 72 300 Td (B) Tj ET", "/MediaBox [0 0 400 500]"},
+                                                           })))
+                        .id;
+  const DocState edited =
+      edit_ok(local, doc, fmt::format(R"({{"kind":"insertFiles","paths":["{}"],"at":0}})", front.string()));
+  const std::vector<pdf::PageUid> uids = uids_of(edited);
+  ASSERT_EQ(uids.size(), 4u);
+  ASSERT_EQ(std::vector<pdf::PageUid>(uids.begin() + 1, uids.end()), (std::vector<pdf::PageUid>{1, 2, 3}));
+  EXPECT_TRUE(edited.dirty);
+  const std::string before = pdf::doc_state_json(*local.state(doc));
+
+  const fs::path dir = out_dir("shifted");
+  ASSERT_TRUE(images(doc, {3, 1}, dir, "png", 72));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shifted p02.png", "shifted p04.png"}));
+  EXPECT_EQ(png_size(dir / "shifted p02.png"), (std::pair<std::uint32_t, std::uint32_t>{600, 800}));
+  EXPECT_EQ(png_size(dir / "shifted p04.png"), (std::pair<std::uint32_t, std::uint32_t>{400, 500}));
+  const fs::path placed = out_dir("shifted placed");
+  ASSERT_TRUE(placed_pictures(doc, placed));
+  EXPECT_EQ(names_in(placed), (std::vector<std::string>{"page 1 picture 1.png"}));
+  auto blank = blank_pages(doc);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, (std::vector<pdf::PageUid>{2})) << "the uid of the empty page, not its place";
+  // The picture page has no text and so gives only its line end, ahead of A.
+  ASSERT_TRUE(all_text(doc, dir / "all.txt"));
+  EXPECT_EQ(read_file(dir / "all.txt"), "\n\fA\n\f\n\fB\n");
+  ASSERT_TRUE(pages(doc, {3, 1}, dir / "picked.pdf"));
+  EXPECT_EQ(run_command(fmt::format("pdftotext -raw '{}' -", (dir / "picked.pdf").string())).second, "B\n\fA\n\f");
+
+  EXPECT_EQ(pdf::doc_state_json(*local.state(doc)), before) << "exports leave the edited document as it was";
 }
 
 TEST_F(Exports, AnAttachmentReplacesAFileWholeOrNotAtAll) {
